When an object record lacks a required field because its name was sent in the wrong letter case, such as `verifybytes` for `verifyBytes`, the error only says the field is missing, although the sender did supply it. The error should also name that near match, so the slip is easy to spot. Names must still match exactly.

In the object form, `read_record` walks `members` and calls `fail` for the first one that is `required` and not `seen`. The text is built from the member's name alone. Names are matched exactly and other keys are ignored, so a key with the wrong case leaves its member unseen and is never mentioned. The message is correct but misleading, because whoever sent the object can see the field in it. The names are camelCase, such as `verifyBytes`, so this slip is easy to make.

I want to keep the exact match and improve only the explanation. Accepting any case would loosen a strict reader and raise the question of which value wins when two spellings are present. Rejecting unknown keys would refuse objects that are read today. Building the message at the point of failure avoids both problems, and the extra scan of the object runs only when a required member is already known to be missing.

Take an options object with `roots`, `excluded`, `recursive` and `verifybytes`. Today it fails with "missing field `verifyBytes`". It will fail with "missing field `verifyBytes`, but `verifybytes` differs only in case". If no such key is present, the text stays "missing field `verifyBytes`" as before. The member that gets reported is also the same, since the loop and its condition do not change. A misspelled optional member still causes no failure here, so it gets no hint.

The comparison folds only the letters A to Z and compares other bytes as they are, which keeps it independent of the locale. A different length rules a key out, so `verify_bytes` gets no hint. If several keys differ only in case, the first in the object's order is named. A test should pin the full text for a wrong-case key, the plain text for a key that is absent, and the plain text for `verify_bytes`. Any caller that compares the whole message would notice the longer text, so that probably deserves a quick check.

@@ -38,6 +38,26 @@
   }
   // `fail` always throws, so no index is returned on a miss.
   fail("unknown variant `" + name + "`, expected " + one_of(names));
+}
+
+// Whether two names are equal once the letters A to Z lose their case; other bytes compare as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The message for a required member that `object` lacks. Names match exactly, so a key in the wrong case
+// does not count as the member; the message names the first such key.
+std::string missing_field(const Json& object, std::string_view name) {
+  const std::string message = "missing field `" + std::string(name) + "`";
+  for (const auto& item : object.items()) {
+    if (equal_ignoring_case(item.key(), name)) return message + ", but `" + item.key() + "` differs only in case";
+  }
+  return message;
 }
 
 // An unsigned integer no greater than `max`, named `expected` in messages.
@@ -147,7 +167,7 @@
       }
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].required && !seen[i]) fail("missing field `" + std::string(members[i].name) + "`");
+      if (members[i].required && !seen[i]) fail(missing_field(value, members[i].name));
     }
     return;
   }
